The warning for a target directory that cannot be used puts a proposal into the path field, but the tests stop there. Nothing pins down what happens when the user accepts that proposal and checks again, although that is the obvious next step. Please extend the target path tests to cover it. In an attended run, a proposal that fits is created and passes without another dialog. A proposal that is itself too long for the installed files is refused again under its own name, is not created, and stays in the field. Existing checks must remain.

The table-driven test runs CheckTargetPath once per case. It compares the return value, the dialogs, the text of edPathName and the presence or absence of certain directories, and then the case ends. For a refused target the last thing it sees is the proposal in the field. The warning exists to lead the user to that proposal, so the check that follows it matters as much as the first one, and the table does not run it.

The test for directories that are too long has the same gap. In its refused branch it expects the warning, expects the candidate not to exist, and compares the field with the profile directory followed by up to 255 d's. After that comparison the branch is over. Whether that proposal would be usable is left open, and the numbers show that it would not be.

Take the candidate of 247 characters. Its last component has 244 d's, and the prefix "C:\Dokumente und Einstellungen\Benutzer1\" has 41 characters, so the proposal has 285. For the candidate of 300 characters the component is cut to 255, and the proposal has 296. The limit for a directory that holds only the uninstaller and the log is 246, so both proposals are longer than what the check accepts.

I know from the contract of CheckTargetPath that a candidate too long for its files fails like a directory that cannot be written, and that the proposal for a proposal is the proposal itself. A second check on the field must therefore return false, show the warning with the proposal as the named directory, create nothing, and leave the field as it is. That is worth fixing in a test, because a change to how the proposal is shortened can alter it, and the present tests would show only the changed text of the proposal.

The ordinary case goes the other way. When the proposal fits, it only has to be created. The unattended test already makes the directory kProposal with MakeDirectory and expects the check to pass for a user without administrator rights, so the place is writable. With cbMakePath checked, a second check should create the directory without a question and pass. The refused cases of the table probably all check that box, which I have to confirm before expecting an empty dialog list.

The practical obstacle is the bookkeeping around each check. Both tests count the dialog lines, set a script, run the check, ask ScriptDone, fetch the dialogs again and erase the earlier ones. Doing this twice in one test body would need a second counter and a second vector with nearly the same names. So I want one helper, RunCheck, that performs one check and returns an ObservedCheck with the result and only the dialogs of that check.

RunCheck takes the script as a parameter, because each check needs its own answers. An empty script is meaningful: the present code already passes one when a directory of acceptable length should go through silently, and ScriptDone is expected to hold there. The expectation on ScriptDone moves into the helper, so no test loses it. The unattended test gains it, and its old comparison of dialog counts becomes an expectation of an empty dialog list, which is the same claim with a more useful failure message.

I considered adding a column to the case table that says whether the proposal is to be accepted. That would mean a new field and a value in several cases, and a new refused case could forget it. The information is already there: a case expects the proposal exactly when its fieldAfter equals kProposal. Deriving the second check from that, and from c.silent being false, keeps the table as it is and covers any later case of the same sort.

The condition on c.silent is deliberate. In an unattended run nobody is at the screen to accept a proposal, so a second check there would describe a situation that does not arise. The contract also treats that mode differently, because it replaces the candidate before it warns. I would rather leave it out than state an expectation about it that has no use.

The comparison needs some care, because fieldAfter and kProposal are both const char pointers. Comparing them directly would compare addresses, which happens to work when both come from the same constant but says the wrong thing. Wrapping kProposal in a std::string compares the text.

Before the second check in the table I also expect the proposal not to exist yet. Without that, a later DirectoryExists would prove little, because the directory could have been made during the refusal. With both expectations, the test says that a refusal only proposes and that the accepted check creates. After it the field must still hold the proposal, since a pass leaves the text alone.

With concrete values, a candidate below a plain file such as C:\Datei\Demo today gives one refusal, one warning and the proposal in the field, and the case ends. In future it continues: the second check runs with an empty script, returns true, adds no dialog, and leaves kProposal as an existing directory. For the candidate of 247 characters the second check instead needs the script "answer OK", returns false, and its warning contains the 285-character proposal rather than the first candidate.

In the test for long directories the expected proposal is now used several times, so I give it a local name instead of building the string in each expectation. The existing explanation of the 244 and 255 d's stays next to it, and a short comment adds the two total lengths and the limit. The branch for a directory that passes keeps its two expectations and needs no second check, since there is no proposal.

The comment on Dialogs says that the tests cut off the earlier count themselves. Once RunCheck does this, the sentence is no longer accurate, so it has to name the helper. Apart from that, the work stays inside the tests: the program already behaves as described by its contract, no check is dropped or weakened, and no new header is needed, because everything the helper calls is already used in the same way here.

@@ -55,13 +55,32 @@
 }
 
 // Keeps only the dialog lines of the journal, messages and answers, in the order they happened.
-// The tests cut off the count taken before a check, so they see only that check's dialogs.
+// RunCheck cuts off the count taken before a check, so a test sees only that check's dialogs.
 std::vector<std::string> Dialogs(test::WizardRun& run) {
   std::vector<std::string> out;
   for (const std::string& line : run.s.journal()) {
     if (line.starts_with("message ") || line.starts_with("answer ")) out.push_back(line);
   }
   return out;
+}
+
+// What one check of the target directory did: whether it passed, and the dialogs it showed.
+struct ObservedCheck {
+  bool passed;
+  std::vector<std::string> dialogs;
+};
+
+// Checks the wizard's field as it stands, while the user follows `script`, which must be used up
+// at the end. Dialogs from before the check, such as the administrator notice or those of an
+// earlier check, are left out, so a test can check several times in a row.
+ObservedCheck RunCheck(test::WizardRun& run, Tf_Aktion& w, const std::string& script) {
+  const std::size_t before = Dialogs(run).size();
+  run.s.Script(script);
+  const bool passed = CheckTargetPath(run.s.app, run.state, w, w.edPathName, w.cbMakePath);
+  EXPECT_TRUE(run.s.ScriptDone());
+  std::vector<std::string> dialogs = Dialogs(run);
+  dialogs.erase(dialogs.begin(), dialogs.begin() + static_cast<std::ptrdiff_t>(before));
+  return {passed, dialogs};
 }
 
 // With C:\Programme protected and no administrator, a directory below it cannot be created, which
@@ -221,17 +240,11 @@
     run.s.machine.PutFile("C:\\Datei", "kein Verzeichnis");
     w.edPathName.SetText(c.typed);
     w.cbMakePath.SetChecked(c.makePath);
-    // The dialogs so far, including the administrator notice, are counted here and cut off below,
-    // so only the check's own dialogs are compared.
-    const std::size_t before = Dialogs(run).size();
-    run.s.Script(c.script);
-
-    EXPECT_EQ(CheckTargetPath(run.s.app, run.state, w, w.edPathName, w.cbMakePath), c.passes);
-
-    EXPECT_TRUE(run.s.ScriptDone());
-    std::vector<std::string> dialogs = Dialogs(run);
-    dialogs.erase(dialogs.begin(), dialogs.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_THAT(dialogs, ElementsAreArray(c.dialogs));
+
+    const ObservedCheck first = RunCheck(run, w, c.script);
+
+    EXPECT_EQ(first.passed, c.passes);
+    EXPECT_THAT(first.dialogs, ElementsAreArray(c.dialogs));
     // The field is unchanged after a pass, a refusal as a root, or a Nein. After a warning it
     // holds kProposal.
     EXPECT_EQ(w.edPathName.Text(), c.fieldAfter);
@@ -241,6 +254,16 @@
     }
     if (c.absentAfter) {
       EXPECT_FALSE(files.DirectoryExists(c.absentAfter));
+    }
+    // A user who was given the proposal accepts it and checks again: only now is it created, and
+    // the check passes without another dialog. Nobody does so in an unattended run.
+    if (!c.silent && c.fieldAfter == std::string(kProposal)) {
+      EXPECT_FALSE(files.DirectoryExists(kProposal));
+      const ObservedCheck second = RunCheck(run, w, "");
+      EXPECT_TRUE(second.passed);
+      EXPECT_THAT(second.dialogs, ElementsAre());
+      EXPECT_EQ(w.edPathName.Text(), kProposal);
+      EXPECT_TRUE(files.DirectoryExists(kProposal));
     }
   }
 }
@@ -253,10 +276,10 @@
   // With the proposal already in place, silently replacing the field is all that happens, and the
   // check passes.
   run.s.machine.platform().files.MakeDirectory(kProposal);
-  const std::size_t before = Dialogs(run).size();
-  EXPECT_TRUE(CheckTargetPath(run.s.app, run.state, w, w.edPathName, w.cbMakePath));
+  const ObservedCheck check = RunCheck(run, w, "");
+  EXPECT_TRUE(check.passed);
   EXPECT_EQ(w.edPathName.Text(), kProposal);
-  EXPECT_EQ(Dialogs(run).size(), before);
+  EXPECT_THAT(check.dialogs, ElementsAre());
 }
 
 TEST(TargetPathCheck, TheProposalLiesInTheUsersProfileUnderTheLastComponent) {
@@ -348,27 +371,31 @@
     const std::string candidate = "C:\\" + std::string(c.length - 3, 'd');
     w.edPathName.SetText(candidate);
     w.cbMakePath.SetChecked(true);
-    const std::size_t before = Dialogs(run).size();
     // Only a refusal shows a dialog: the warning, answered with OK.
-    run.s.Script(c.passes ? "" : "answer OK");
-
-    EXPECT_EQ(CheckTargetPath(run.s.app, run.state, w, w.edPathName, w.cbMakePath), c.passes);
-
-    EXPECT_TRUE(run.s.ScriptDone());
-    std::vector<std::string> dialogs = Dialogs(run);
-    dialogs.erase(dialogs.begin(), dialogs.begin() + static_cast<std::ptrdiff_t>(before));
+    const ObservedCheck first = RunCheck(run, w, c.passes ? "" : "answer OK");
+
+    EXPECT_EQ(first.passed, c.passes);
     FileSystem& files = run.s.machine.platform().files;
     if (c.passes) {
-      EXPECT_THAT(dialogs, ElementsAre());
+      EXPECT_THAT(first.dialogs, ElementsAre());
       EXPECT_TRUE(files.DirectoryExists(candidate));
     } else {
-      EXPECT_THAT(dialogs, ElementsAre(Warning(candidate, false), "answer OK"));
+      EXPECT_THAT(first.dialogs, ElementsAre(Warning(candidate, false), "answer OK"));
       EXPECT_FALSE(files.DirectoryExists(candidate));
       // The proposal keeps the directory's last component, cut to 255 characters: 244 d's for a
       // length of 247, and 255 of the 297 for 300.
-      EXPECT_EQ(w.edPathName.Text(),
-                "C:\\Dokumente und Einstellungen\\Benutzer1\\" +
-                    std::string(std::min<std::size_t>(c.length - 3, 255), 'd'));
+      const std::string proposal = "C:\\Dokumente und Einstellungen\\Benutzer1\\" +
+                                   std::string(std::min<std::size_t>(c.length - 3, 255), 'd');
+      EXPECT_EQ(w.edPathName.Text(), proposal);
+
+      // With 285 and 296 characters these proposals exceed the limit of 246 themselves. A user who
+      // accepts one is refused again: the warning names the proposal, which stays in the field
+      // because the proposal of a proposal is the proposal.
+      const ObservedCheck second = RunCheck(run, w, "answer OK");
+      EXPECT_FALSE(second.passed);
+      EXPECT_THAT(second.dialogs, ElementsAre(Warning(proposal, false), "answer OK"));
+      EXPECT_FALSE(files.DirectoryExists(proposal));
+      EXPECT_EQ(w.edPathName.Text(), proposal);
     }
   }
 }
